The test that taps across the refresh button compares just the total number of requests, so a missed tap inside the button and a wrong hit outside it can cancel out. Judge each tap separately, cover the frame's edges more closely, and make failures identify the point.

The test delivers taps at (-3, 1), (61, 113) and (10, 50), then at (62, 50) and (200, 50), and discards what `deliverTap` answers for all five. The only check on them is the final count of 4, which is three refreshes plus one earlier request, probably the one that building the view starts. Suppose the button's frame is shifted so that (-3, 1) misses and (62, 50) hits. The inside taps then give two requests, the outside tap gives one, and the total is still 4, so the test passes although two taps go wrong. When the total is wrong, it also does not tell which point is to blame.

`deliverTap` already returns the view that took the touch, so I compare that with the button for every point. Inside points must answer the button, and outside points must answer something else. I use `EXPECT_NE` for the outside points because a tap at (62, 50) lands on the container, while one at (-5, 50) lands on no view and answers null. Demanding one exact answer would say more about the container than about the button. Checking `connectionsInFlight` after each tap is another option, but the returned view is more direct, and the final count still proves that the hits start requests.

The frame starts at (-4, 0) and is 66 by 114, and rectangles are half-open. The corner (-4, 0) therefore belongs to the button, whereas x = 62 and y = 114 do not. The current inside points stop one point short of that corner, and no outside point tries the left or bottom side. I add (-4, 0) to the inside points, and (-5, 50) and (10, 114) to the outside ones. The extra inside tap starts one more request, so the expected total becomes 5.

In the shifted-frame example, the tap at (-3, 1) now fails its own comparison, and so does the tap at (62, 50). Each failure carries a trace such as "tap at (-3.000000, 1.000000)". A small helper builds that text, because `CGPoint` is a plain struct of two floats and both loops need the same wording. The button is the frontmost subview, so I take it from the back of the `subviews` list.

@@ -19,6 +19,11 @@
 bool sameFrame(CGRect a, CGRect b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// A point as "(x, y)", for the trace of a failed check.
+std::string pointText(CGPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 TEST_F(WidgetView, BuildsTheTreeBackToFront) {
@@ -155,14 +160,20 @@
     ASSERT_TRUE(waitForConnections());
     // Labels take no touches, so a tap on a line that the button covers reaches the button;
     // the part left of the container counts too.
-    const CGPoint points[] = {{-3, 1}, {61, 113}, {10, 50}};
-    for (CGPoint point : points)
-        UIKitHost::deliverTap(container, point);
-    // Outside the button: nothing.
-    UIKitHost::deliverTap(container, CGPoint{62, 50});
-    UIKitHost::deliverTap(container, CGPoint{200, 50});
-    ASSERT_TRUE(waitForConnections());
-    EXPECT_EQ(peer.requests().size(), 4u);
+    const CGPoint inside[] = {{-4, 0}, {-3, 1}, {61, 113}, {10, 50}};
+    UIView* button = container->subviews().back().get(); // the frontmost subview
+    for (CGPoint point : inside) {
+        SCOPED_TRACE("tap at " + pointText(point));
+        EXPECT_EQ(UIKitHost::deliverTap(container, point), button);
+    }
+    // Outside the button, also just past its left, right and bottom edges: nothing.
+    const CGPoint outside[] = {{-5, 50}, {62, 50}, {10, 114}, {200, 50}};
+    for (CGPoint point : outside) {
+        SCOPED_TRACE("tap at " + pointText(point));
+        EXPECT_NE(UIKitHost::deliverTap(container, point), button);
+    }
+    ASSERT_TRUE(waitForConnections());
+    EXPECT_EQ(peer.requests().size(), 5u);
 }
 
 // A controller let go before any view was asked for (it has no container yet) goes there
